While the bench waits for minidlna to finish listing the "many" folder, every try walks the server's folder tree again from the top, even after the folder has turned up partly filled. Waiting on a partly filled folder should cost little, so set-up puts less load on the scanning server.

`find_many` polls until the server lists at least `files_` entries in the folder "many". Each try starts with a new `queue` holding only "0" and lists up to 40 folders, all with the refresh argument set to `TRUE`, so the server is asked each time. When the folder is found but `count(found)` is still too small, that result is dropped. The walk then goes on through the rest of the queue, and after the 500 ms sleep the next try begins at "0" again. Some of those folders probably list all the videos too, so the repeated walk is the expensive part, and it competes with the scan it is waiting for.

The id is the only thing worth keeping between tries. I hold it in `partial`, declared outside the polling loop, and end the walk as soon as it is set. A later try then needs a single `count` call. A longer sleep would also reduce the load, but it would delay noticing that the folder is complete and would leave each walk as costly as before. I therefore keep the 500 ms interval and the 300 s limit.

Take `files_` as 1000 and a folder that lists 400 entries on the first try and 1000 on the second. Today the first try goes on through the queue after seeing 400, and the second walks down from "0" to find the same folder. With `partial` set, the first try stops at 400, and the second makes one listing, sees 1000 and returns the id. If the folder lists 0 entries, `partial` stays empty and the walk continues as it does now.

A remembered id can also stop working, or a listing can fail once. In both cases I expect `count` to give 0, so I clear `partial` and the same try walks from the top again. One difference remains: if the server shows two folders named "many", the wait now stays with the first one that has entries instead of also trying the other. The server probably fills both in the same scan, so I accept that. The existing assertion that `many_` is not empty still catches a folder that never fills.

@@ -72,12 +72,20 @@
     ci_file_details_list_free(list);
     return n;
   }
-  // The id of the folder "many" once the server lists all of it.
+  // The id of the folder "many" once the server lists all of it. Once the
+  // folder lists some of its files, each try only counts them again; the walk
+  // from the top is for when it is not found yet or lists nothing.
   std::string find_many() {
     gint64 end = g_get_monotonic_time() + 300 * G_USEC_PER_SEC;
+    std::string partial;
     while (g_get_monotonic_time() < end) {
+      if (!partial.empty()) {
+        size_t n = count(partial);
+        if (n >= static_cast<size_t>(files_)) return partial;
+        if (n == 0) partial.clear();
+      }
       std::vector<std::string> queue = {"0"};
-      for (size_t i = 0; i < queue.size() && i < 40; ++i) {
+      for (size_t i = 0; partial.empty() && i < queue.size() && i < 40; ++i) {
         GList* list = nullptr;
         uic_vr_content_browsing_ls(id_, queue[i].c_str(), &list, TRUE);
         std::string found;
@@ -88,7 +96,10 @@
           queue.push_back(d->name);
         }
         ci_file_details_list_free(list);
-        if (!found.empty() && count(found) >= static_cast<size_t>(files_)) return found;
+        if (found.empty()) continue;
+        size_t n = count(found);
+        if (n >= static_cast<size_t>(files_)) return found;
+        if (n > 0) partial = found;
       }
       g_usleep(500 * 1000);
     }
